On the output page, Next takes whatever folder the output tree holds, even if that folder has been deleted or its drive unplugged since it was chosen. The user then gets past the page with nowhere to write. When the job writes to the output folder and that folder is gone, Next should name it and stay on the page. Renaming in place should not be held up by this.

The first thing bNxt2Click does with the output folder is pass ui.fNewDir->folder() to needsSameFolderQuestion. That function answers only whether the output folder is the input folder, so it does not tell me whether the output folder is there at all. The tree probably returns the path that was last chosen, and a folder can disappear between that choice and the click on Next: another program deletes it, or a memory card is pulled out. Nothing at this point in the handler notices. The failure then probably surfaces only once the run tries to write, several pages later, when the user has to come back here anyway.

Take an input folder /home/me/photos and an output folder /media/card/thumbs whose card has been removed. Today the two folders are compared by path because one of them does not exist. The paths differ, so no question is asked and the handler carries on towards the next page. With the new check, QFileInfo("/media/card/thumbs").isDir() is false, so the user reads that the output directory "/media/card/thumbs" cannot be found and is asked to choose another one, and the handler returns. If the card is still in place, isDir() is true, the check gives no text, and the same-folder question is decided from the same two folders as now.

The check has to come before the same-folder question. If the input and output folder are the same path and it has been deleted, the present code asks whether to continue despite possible overwriting, which is pointless for a folder that no longer exists. With the new order, a copy or thumbnail job gets only the message about the missing folder. Being ahead of the mode check as well, the test covers thumbnail runs too. Renaming in place works in the input folder by design, so a stale path in the output tree must not block it, and the check lets that case through. I read renamingInPlace() once and give the result to both checks, so they cannot disagree.

I considered creating the missing folder silently, but for an unplugged drive that could put files under an empty mount point, and the user never asked for a new folder. Another option is to test the folder when it is chosen in the tree, but that misses exactly the case where it vanishes afterwards. isDir() is a better test than plain existence, because a regular file that has taken the folder's name is no place to write either, while a link to a directory still passes. The helper returns an optional message and leaves the reporting to the handler, which fits the way the shared job checks work.

A test should choose a temporary output folder, delete it, press Next and expect one message containing its path and no change of page, in both copy and thumbnail mode. A second test should do the same with rename only selected and expect no such message. The path is shown with native separators, so a test on Windows has to expect backslashes.

@@ -2,8 +2,9 @@
  * Drives the wizard's output page. It fills the page's help text, links the output folder tree to
  * its file list, builds the popup menu that both share, and connects the page's controls.
  * setUpForMode runs as page 1 is left: it picks which controls show through visibilityFor and
- * applyVisibility, and starts the output tree at the input folder. Next asks the same-folder
- * question and checks the rename qualifier before moving on to the thumbnail options or the
+ * applyVisibility, and starts the output tree at the input folder. Next checks that the output
+ * folder still exists, asks the same-folder question and checks the rename qualifier before
+ * moving on to the thumbnail options or the
  * confirmation page. The page stores nothing but the menu and reads every choice from the form
  * when it needs it.
  */
@@ -16,11 +17,25 @@
 #include "ui_tform1.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace tessaly {
 
 namespace {
+
+// The chosen output folder can vanish while the page is open (deleted by another program, or its
+// drive unplugged); the message, or none. Renaming in place works in the input folder, so the
+// output folder does not matter then.
+std::optional<QString> checkOutputFolder(bool renamingInPlace, const QString& outputFolder)
+{
+    // isDir also refuses a plain file that has taken the folder's name; a link to a folder passes.
+    if (renamingInPlace || QFileInfo(outputFolder).isDir())
+        return std::nullopt;
+    return QStringLiteral("The output directory \"%1\" cannot be found.  Please choose another one.")
+        .arg(QDir::toNativeSeparators(outputFolder));
+}
 
 // The sequence field serves the naming options that number the files; a
 // typed-over list (no option) keeps it in view.
@@ -211,9 +226,17 @@
 {
     Ui::TForm1& ui = m_ui;
     MessageService& messages = m_wizard.services().messages;
+    const bool inPlace = renamingInPlace();
+    const QString outputFolder = ui.fNewDir->folder();
+    // A missing output folder is refused first: asking about overwriting files in it would make
+    // no sense.
+    if (const auto refusal = checkOutputFolder(inPlace, outputFolder)) {
+        messages.report(m_wizard.dialogParent(), *refusal);
+        return;
+    }
     // The same-folder question comes before the mode check, so thumbnail runs face it as well;
     // answering No keeps the wizard on this page.
-    if (needsSameFolderQuestion(renamingInPlace(), ui.fDir->folder(), ui.fNewDir->folder())) {
+    if (needsSameFolderQuestion(inPlace, ui.fDir->folder(), outputFolder)) {
         const MessageAnswer answer = messages.show(m_wizard.dialogParent(), checktexts::kSameFoldersQuestion,
                                                    MessageIcon::Warning, MessageButtons::YesNo);
         if (answer == MessageAnswer::No)
